The `ReopenService` tests leave gaps that could hide a wrong answer to the desktop. Each test that counts signals leaves at least one of the service's three signals unwatched, so a stray one would pass. A plain activation and an unknown action are counted together, so one could make up for the other. An activation token is sent only with `Activate`, although `Open` and `ActivateAction` carry platform data too. Please have these tests notice any unwanted signal, judge each request separately, cover the token for all three operations, and try more unknown action names and mixed URI lists.

`ReopenService` has three signals, `reopenRequested`, `openRequested` and `actionRequested`, and `ReopenInterface` turns each call from the desktop into one of them. The useful promise is that a request leads to the right signal and to no other. The present tests check the first half of that promise well and the second half only in part, because each test sets up its own spies and picks the signals it expects to matter.

The gaps differ from test to test. The activation test watches `reopenRequested` alone. The launcher action test records actions and counts reopens, but ignores `openRequested`. The opening test counts reopens and opens, but ignores `actionRequested`. If `Activate` emitted `reopenRequested` and also `openRequested` with an empty path, the activation test would still pass, while the window would probably try to open a card that does not exist.

The activation test has a second weakness. It calls `Activate({})`, then `ActivateAction` with `unknown`, and compares the total with 2 at the end. If `Activate` emitted two reopens and the unknown action none, the total would still be 2. Checking after each request closes this. With that same faulty behaviour, the check after `Activate` would see 2 where it expects 1 and fail right there, which also tells the reader which call is wrong.

To watch everything without repeating three connections in each test, I want one small recorder, `Requests`, that listens to all three signals of a service. It holds a count of reopens, a list of paths and a list of actions. Each test then compares all three members, so silence becomes something that is asserted. The alternative is a third `QSignalSpy` in each test, but that repeats the same setup, and reading arguments back out of nested variant lists, as the opening test does now, is harder to follow than comparing a `QStringList`.

The recorder needs some care with lifetimes. Its lambdas capture `this`, so it must not be copied or moved, and its connections must end before its lists are destroyed. I use a `QObject` member as the receiver context and declare it last: members are destroyed in reverse order, so the receiver goes first and takes the connections with it. The tests keep the recorder non-const, because the lambdas change it after construction, and changing an object that was declared const is undefined behaviour. It lives in an unnamed namespace, so its short name cannot clash with another test class in the same program.

For unknown action names I add two cases next to `unknown`: `Lire` with a capital letter, and a null `QString`. In the program, `desktopActionOf` compares the whole name exactly with `lire`, `imprimer` and `dossier`, so neither of the new names is found. `ActivateAction` probably relies on that function, and then both must behave like `unknown`. With `Lire`, the new check expects the reopen count to rise by exactly 1 and the list of actions to stay empty. A lookup that ignored case would record `DesktopAction::Read` instead and fail.

The token test needs the widest extension. Today it sets `earlier`, calls `Activate` with the token under `activation-token`, and compares `ActivationToken::ofThisStart()` with the expected value. `Open` and `ActivateAction` take the same platform data, and a compositor's token matters just as much there, since opening a card or choosing a launcher action should also bring the window to the front. If `Open` ignored its platform data, nothing in this test would show it.

I build the platform data once and send it through the three operations in turn. The important detail is that `earlier` has to be set again before each request. Take the row that sends `kwin-42`: after `Activate` the token in use is already `kwin-42`, so without the reset an `Open` that did nothing with its platform data would still compare equal. With the reset, such an `Open` leaves `earlier` in use and the comparison fails. For a row whose token is refused, the expected value is `earlier` after all three requests.

I prefer three plain sequences over a data column that names the operation. Such a column would need a branch in the test to choose the call, whereas here each comparison has its own line, so a failure already points to the operation. A failed comparison returns before `qunsetenv` runs, as it does now, but every request starts by setting its own known token, so a leftover value cannot make a following row pass by accident.

The opening test gets two rows in which the usable file comes after addresses that must be skipped. The first lists `file://serveur/b.xml` and then `file:///1.xml`; the second lists `/a/b.xml`, `file:` and then `file:///1.xml`. Both expect `/1.xml`. The row called `several` already covers a skipped `http` address, but not a `file` address with a host or one without a path. Code that gave up at the first unusable `file` address would pass `several` and fail these.

That test also compares `ReopenInterface::firstLocalFile(uris)` with the expected path before it calls `Open`. The function is public and static, so this costs one line and separates two kinds of failure: choosing the wrong file, and choosing the right file but emitting the wrong signal. For `file:///1.xml` after a far address, the choice is `/1.xml`, the recorded paths are exactly that one entry, and both the reopen count and the list of actions stay empty. For a row with an empty path, the recorder must hold one reopen and no paths, which also rules out an open with an empty path.

The launcher action test keeps its loop over the three names and its ordered comparison with `Read`, `Print` and `OpenFolder`, since that pins the mapping and shows that one service handles successive requests. It only takes its values from the recorder and gains the check that no path was recorded. After that nothing in these tests needs `QSignalSpy`, so its include goes too. None of this asks the service to behave differently; the one assumption I still have to check by running the tests is that `Open` and `ActivateAction` treat the token as `Activate` does.

@@ -12,10 +12,34 @@
 #include "tests/common/TestCase.h"
 
 #include <QCoreApplication>
-#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Records everything that a service asks for, so that a test also sees a signal that should have stayed silent.
+// The signals change the record, so the tests do not make it const.
+struct Requests
+{
+    explicit Requests(const ReopenService* service)
+    {
+        QObject::connect(service, &ReopenService::reopenRequested, &receiver, [this] { ++reopens; });
+        QObject::connect(service, &ReopenService::openRequested, &receiver,
+                         [this](const QString& path) { paths.append(path); });
+        QObject::connect(service, &ReopenService::actionRequested, &receiver,
+                         [this](DesktopAction action) { actions.append(action); });
+    }
+    Q_DISABLE_COPY_MOVE(Requests)
+
+    int reopens = 0;
+    QStringList paths;
+    QList<DesktopAction> actions;
+    // Declared last, so that it is destroyed first and ends the connections before the lists go.
+    QObject receiver;
+};
+
+} // namespace
 
 class tst_ReopenService : public TestCase
 {
@@ -39,12 +63,18 @@
     {
         ReopenService service;
         ReopenInterface interface(&service);
-        const QSignalSpy reopened(&service, &ReopenService::reopenRequested);
-        // A plain activation and an action with an unknown name each lead to a reopen, which is
-        // why two are counted.
+        Requests requests(&service);
         interface.Activate({});
-        interface.ActivateAction(u"unknown"_s, {}, {});
-        QCOMPARE(reopened.size(), 2);
+        QCOMPARE(requests.reopens, 1);
+        // An action with an unknown name leads to a reopen as well. Names are compared with their
+        // case, so "Lire" is not the launcher's "lire".
+        for (const QString& name : {u"unknown"_s, u"Lire"_s, QString()}) {
+            const int before = requests.reopens;
+            interface.ActivateAction(name, {}, {});
+            QCOMPARE(requests.reopens, before + 1);
+        }
+        QCOMPARE(requests.paths, QStringList());
+        QCOMPARE(requests.actions, QList<DesktopAction>());
     }
 
     void theTokenOfARequestIsForTheNextActivation_data()
@@ -64,9 +94,16 @@
         QFETCH(const QString, used);
         ReopenService service;
         ReopenInterface interface(&service);
-        // A known token is set first, so a refused token shows up as "earlier" remaining in use.
+        const QVariantMap platformData{{u"activation-token"_s, sent}};
+        // A known token is set before each request, so a refused token shows up as "earlier" remaining in use.
         ActivationToken::use(u"earlier"_s);
-        interface.Activate({{u"activation-token"_s, sent}});
+        interface.Activate(platformData);
+        QCOMPARE(ActivationToken::ofThisStart(), used);
+        ActivationToken::use(u"earlier"_s);
+        interface.Open(QStringList{u"file:///a/carte.xml"_s}, platformData);
+        QCOMPARE(ActivationToken::ofThisStart(), used);
+        ActivationToken::use(u"earlier"_s);
+        interface.ActivateAction(u"lire"_s, {}, platformData);
         QCOMPARE(ActivationToken::ofThisStart(), used);
         // Unsets XDG_ACTIVATION_TOKEN after each row, so no token carries into the next row.
         qunsetenv("XDG_ACTIVATION_TOKEN");
@@ -76,15 +113,14 @@
     {
         ReopenService service;
         ReopenInterface interface(&service);
-        const QSignalSpy reopened(&service, &ReopenService::reopenRequested);
-        QList<DesktopAction> asked;
-        connect(&service, &ReopenService::actionRequested, this, [&](DesktopAction action) { asked.append(action); });
+        Requests requests(&service);
         // The launcher's three names map, in order, to Read, Print and OpenFolder; a known action
-        // emits actionRequested and never reopenRequested.
+        // emits actionRequested and neither of the other signals.
         for (const QString& name : {u"lire"_s, u"imprimer"_s, u"dossier"_s})
             interface.ActivateAction(name, {}, {});
-        QCOMPARE(asked, (QList{DesktopAction::Read, DesktopAction::Print, DesktopAction::OpenFolder}));
-        QCOMPARE(reopened.size(), 0);
+        QCOMPARE(requests.actions, (QList{DesktopAction::Read, DesktopAction::Print, DesktopAction::OpenFolder}));
+        QCOMPARE(requests.reopens, 0);
+        QCOMPARE(requests.paths, QStringList());
     }
 
     void openingShowsTheFirstFileOfThisMachine_data()
@@ -98,6 +134,8 @@
         QTest::newRow("encoded") << QStringList{u"file:///%C3%A9t%C3%A9/carte%201.xml"_s} << u"/été/carte 1.xml"_s;
         QTest::newRow("several") << QStringList{u"http://a/b.xml"_s, u"file:///1.xml"_s, u"file:///2.xml"_s}
                                  << u"/1.xml"_s;
+        QTest::newRow("after far away") << QStringList{u"file://serveur/b.xml"_s, u"file:///1.xml"_s} << u"/1.xml"_s;
+        QTest::newRow("after no address") << QStringList{u"/a/b.xml"_s, u"file:"_s, u"file:///1.xml"_s} << u"/1.xml"_s;
         QTest::newRow("none") << QStringList() << QString();
         QTest::newRow("far away") << QStringList{u"http://a/b.xml"_s, u"file://serveur/b.xml"_s} << QString();
         QTest::newRow("no address") << QStringList{u"/a/carte.xml"_s, QString(), u"file:"_s} << QString();
@@ -108,16 +146,14 @@
         QFETCH(const QString, path);
         ReopenService service;
         ReopenInterface interface(&service);
-        const QSignalSpy reopened(&service, &ReopenService::reopenRequested);
-        const QSignalSpy opened(&service, &ReopenService::openRequested);
+        Requests requests(&service);
+        QCOMPARE(ReopenInterface::firstLocalFile(uris), path);
         interface.Open(uris, {});
-        // Exactly one of the two signals fires: a reopen when no usable path was found, an open
+        // Exactly one signal fires: a reopen when no usable path was found, an open with that path
         // otherwise.
-        QCOMPARE(reopened.size(), path.isEmpty() ? 1 : 0);
-        QCOMPARE(opened.size(), path.isEmpty() ? 0 : 1);
-        // On an empty spy, value(0) gives an empty list and an invalid value, whose string is
-        // empty; this matches the empty path expected by the reopen rows.
-        QCOMPARE(opened.value(0).value(0).toString(), path);
+        QCOMPARE(requests.reopens, path.isEmpty() ? 1 : 0);
+        QCOMPARE(requests.paths, path.isEmpty() ? QStringList() : QStringList{path});
+        QCOMPARE(requests.actions, QList<DesktopAction>());
     }
 };
 
